When the IQ sink names its recording itself (`autogen`), `start()` fails if the folder in the `file` setting does not exist yet. A user who picks a new folder for a session has to create it by hand first, and may miss the beginning of a signal. Starting such a recording should create that folder. If the folder above it is missing too, the start should still fail, because that points to an unmounted disk or a mistyped path. A start that cannot open its recording should leave no newly created empty folder behind. Recordings to an explicitly named file stay as they are.

With `autogen` set, `start()` builds `path` from the `file` setting, a slash and a generated name, puts the format's name in `extension`, and passes both to `output.open`. Nothing in `start()` checks whether the folder exists. If the open fails, the only outcome is the "Couldn't open IQ file for writing at" exception with the text for `errno`. `output.open` probably does not create folders itself, since its purpose is to find a free name; that still has to be checked. The recorder handlers pass a folder through `setup_autogen`, so they reach this same path.

Take `file` set to "/data/iq/pass1", where "/data/iq" exists and "pass1" does not. Under the present lines the open fails and the message ends with the system's "No such file or directory". With the new lines, `folder` is "/data/iq/pass1", `make_recording_folder` finds it missing and creates it, and the open then proceeds as it would in any existing folder. If "/data/iq" is missing as well, creating the folder fails for the same reason, and `start()` throws with the same opening words as today.

I create one level on purpose. `std::filesystem::create_directories` would be just as short, but it would turn a mistyped path or an absent mount point into a fresh tree on whatever disk lies underneath. A baseband recording grows quickly, so filling the system disk that way is worse than a refused start. One level covers the ordinary case of a new folder for a session inside a place that already exists.

I take the folder from `path` with `parent_path()` rather than using `file` directly. When `file` is empty, the generated path starts with a slash and its parent is the root, which exists, so that case goes on to the open as it does now. Using the empty string itself would skip the creation, as for an explicitly named file, and go on to the same open. A trailing slash in `file` causes no trouble either, because `parent_path()` drops the repeated separators. `folder` is assigned only in the `autogen` branch, so an explicitly named file leaves it empty and no folder is made.

The order inside `start()` matters. The `buffer_size` check can throw after the path has been built, so I create the folder after that check, right before the open. An invalid buffer size therefore leaves no folder on the disk. If the folder was created here and the open then fails, I remove it again. `std::filesystem::remove` only deletes an empty directory, so anything another program has put there in the meantime survives. The reason text has to be copied before that removal, since the removal can change `errno`.

The reason for a failure should be the true one. If the parent is not writable, creating the folder is refused for lack of permission. If I ignored that error and let the open fail, the user would read that the file does not exist, which is misleading. So `folder_error` takes precedence over `errno` in the message. When something that is not a folder already has the name, `exists` returns true, nothing is created, and the open reports its own error as before. If another program creates the folder between the check and the creation, `create_directory` returns false without an error, and the recording simply goes into it.

One case stays outside the clean-up. If writing the WAV header or starting the block fails after the open has succeeded, `close_file()` runs, and the new folder stays along with the file in it. That seems right to me, because the folder is no longer empty.

A test should start an `autogen` recording into a missing folder whose parent exists, and expect the folder and a recording inside it. It should also expect an exception, and no folder, when the parent is missing too. A third case should set `buffer_size` to 0 with an integer format such as cs16 and check that the refused start creates no folder. An explicit `file` in a missing folder should be checked to create none.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace corvane::ndsp
 {
@@ -36,6 +38,17 @@
 
         // Largest buffer_size whose 2 x count still fits a signed 32-bit integer.
         constexpr int MAX_BUFFER_SIZE = 1073741823;
+
+        // Makes the folder of a recording the sink names itself, when it is not there yet. Only
+        // that one level: a missing parent is rather a disk that is not mounted or a mistyped
+        // path, and stays an error. True when the folder was made here; `error` holds the
+        // system's reason when it could not be looked up or made.
+        bool make_recording_folder(const std::filesystem::path &folder, std::error_code &error)
+        {
+            if (std::filesystem::exists(folder, error) || error)
+                return false;
+            return std::filesystem::create_directory(folder, error);
+        }
     } // namespace
 
     IQSinkBlock::IQSinkBlock() : Block("iq_sink_c", {{"in", COMPLEX, nullptr, nullptr}}, {})
@@ -67,21 +80,36 @@
         bytes_written = 0;
         data_bytes = 0;
         std::string path = file, extension;
+        std::filesystem::path folder; // stays empty unless the recording is named here
         if (autogen)
         {
             // Negative or non-finite values would make the integer conversion undefined.
             auto as_u64 = [](double v) -> uint64_t { return (std::isfinite(v) && v > 0) ? (uint64_t)std::min(v, 1.8e19) : 0; };
             path = file + "/" + prepareBasebandFileName(timestamp, as_u64(samplerate), as_u64(frequency));
             extension = "." + (std::string)type;
+            folder = std::filesystem::path(path).parent_path();
         }
 
         bool converts = type.type != IQType::CF_32;
         if (converts && (buffer_size < 1 || buffer_size > MAX_BUFFER_SIZE))
             throw std::runtime_error("Invalid DSP buffer size requested!");
 
+        // Made only now, so that a buffer size refused above leaves no folder behind.
+        std::error_code folder_error;
+        const bool made_folder = !folder.empty() && make_recording_folder(folder, folder_error);
+
         // Starting again (or twice in one second) never empties an earlier recording.
-        if (!(autogen ? output.open(path, extension) : output.open(path)))
-            throw TESSARY_ERROR("Couldn't open IQ file for writing at " + path + extension + ": " + std::strerror(errno));
+        if (folder_error || !(autogen ? output.open(path, extension) : output.open(path)))
+        {
+            // Read first: removing the folder may change errno.
+            const std::string reason = folder_error ? folder_error.message() : std::string(std::strerror(errno));
+            // Only an empty folder is removed; one that got files meanwhile stays.
+            if (made_folder)
+                std::filesystem::remove(folder, folder_error);
+            throw TESSARY_ERROR("Couldn't open IQ file for writing at " + path + extension + ": " + reason);
+        }
+        if (made_folder)
+            logger->info("Created the recording folder %s", folder.string().c_str());
         {
             std::lock_guard<std::mutex> lock(path_mtx);
             output_path = output.path();
